The copy-over-quit journey leaves gaps around the next start. The case for a copy that ended while the program was closed waits until rclone has forgotten the job, so a start made while rclone still knows the finished job is untested. No case checks that entries of earlier copies stay as they were stored. When the rclone was stopped, the Completed list is not read back, and nothing checks that the entry claims no whole file. Please cover these situations, and replace the set-up that each case repeats with one shared set-up.

The journey has three cases, and each begins with the same block: a file name, a buffer filled from a seeded QRandomGenerator, a set of row ids, a DbJobGroupInfo and a job number. All of these go into copyAndQuit, three of them as out-parameters, and most go on into checkOneWholeEntry. The blocks differ only in the file name and the seed, which are 7, 11 and 13. A further case would copy the block a fourth time, so I want the set-up in one place before I add anything.

The most important gap is in the case for a copy that ended while the program was closed. It lifts the bandwidth limit, waits until the destination holds the bytes, and then waits up to 120000 ms until job/status answers with "job not found". Only then does it start the program. That pins the route through the statistics group, but it skips the period in which the copy is over and rclone still knows its job.

A user can easily start the program in that period, by quitting and opening it again shortly after the copy ends. The start then finds a job that neither runs nor is forgotten. The description at the top of the file says that either way the copy is one entry, a success with the whole file's bytes. I take that as the contract for this period too, so the new case expects what checkOneWholeEntry already demands.

Take a job for which job/status answers finished true and success true. Under the present lines the second case keeps polling, because there is no error text containing "job not found", and the program starts only after the job is gone. Under the new lines the added case sees finished, checks success, confirms that the stored row still says running, and starts the program at once.

I cannot promise that rclone still holds the job when the started program first asks, because a slow machine may use up the expiry time. I accept that, since the expected result is the same on both sides of the expiry. The case therefore proves only that the job was known shortly before the launch, and its comment claims no more. I still have to check that the expiry set for this test leaves comfortable room for the launch itself.

The second gap concerns other rows. copyAndQuit records the ids of the rows stored before the copy, and the later checks use them only to set those rows aside. Suppose an earlier entry says success with bytes=4194304 and the next start wrongly turns it into unknown. The present checks look at the new entry and at the list items that carry its group name or have no type, so they would pass. Matching the wrong stored entry is a plausible mistake for code that picks up a transfer from a previous run.

To catch this, copyAndQuit now keeps a description of the earlier rows, and the final checks describe the same ids again and compare the two texts. In the example, the text changes from success to unknown and the comparison fails. I reuse describe for this because it already prints the group name, type, outcome, bytes, statistics group and failure. One string comparison therefore covers what matters and gives a readable message.

The time at which the description is made matters. It is made at the end of copyAndQuit, after the quit has stored its entry, so anything the journey's own window still wrote for an earlier case is already in it. What remains is the interval in which the next start does its work. When a case runs alone there may be no earlier rows, and then both texts are empty. In a full run the later cases have the earlier cases' entries to protect.

The third gap is in the case whose rclone was stopped. It checks the row's id, outcome and failure text, but it does not read the Completed list back as checkOneWholeEntry does. I move that read-back into a helper that takes the expected outcome. For success it still requires exactly kSize bytes, and for any other outcome it requires fewer. It also requires an empty loadError, because a list that could not be read should fail with the database's reason and not with a puzzling count of 0.

For the stopped copy I also require that the entry keeps its group name and type, that its bytes are below kSize, and that the destination does not hold the whole file. I do not require the bytes to equal what the quit stored. The header of CoreTransferredNotifier says that the end of an earlier run carries figures when rclone still held the statistics, and it does not say exactly what remains otherwise. A limit of less than the whole file is what I can justify, and it rules out a false claim of completion.

For a successful end I add two checks on the disk. The destination folder must list exactly the copied file, so a leftover partial file or a second copy would show, and the source must still hold its bytes. Both follow from this being a copy whose end is stored as success. At the quit I also check that the stored type is copy and that rclone really holds the statistics group the entry names, since the next start depends on that name.

For the shared set-up I considered a data-driven test with one row per situation. The situations differ in steps and not only in values: one waits for a log line, one waits for a forgotten job, one kills rclone. A data table would need branches in the body. A small struct that carries the copy, with a few helpers beside it, keeps each case readable from top to bottom and lets copyAndQuit fill one object instead of three out-parameters.

The helpers that contain QVERIFY or QCOMPARE return void, and a failure inside them only leaves the helper. Each caller that has more to do therefore checks QTest::currentTestFailed() and returns, as the cases already do after copyAndQuit. The bandwidth helper returns the rate that rclone answers, so the comparison stays in the caller. The existing expectations, "64Ki" for the slow copy and "off" afterwards, are kept.

Order matters for the new case. The stopped case ends the journey's rclone and says that it must be last, so the new case goes directly before it. The seeds of the existing cases stay the same, and the new case takes 17, so its content differs from theirs. The description at the top must also change, because it ties a copy that ended while no program ran to a forgotten job, and it does not mention the earlier entries.

@@ -5,13 +5,15 @@
 // with no end yet. The program is then started again (the real program, on
 // the same preferences and database, taking that rclone over):
 //  - while the copy still runs, it follows it to its end as that one entry;
-//  - when the copy ended while no program ran (and rclone has forgotten its
-//    job), it reads the end from the copy's own statistics group.
+//  - when the copy ended while no program ran, it stores that end, whether
+//    rclone still knows the finished job or has forgotten it (the end is then
+//    read from the copy's own statistics group).
 // Either way the copy is one entry in the Completed list, a success with the
 // whole file's bytes, and the file is whole on disk.
 //  - when that rclone was stopped before the next start, the program starts
 //    one anew, which cannot know the copy: the entry ends "not known", saying
 //    why, and is not left running.
+// The entries of earlier copies stay as they were stored.
 #include "controller/api/api.h"
 #include "controller/embedded_credential.h"
 #include "controller/embedded_rclone_manager.h"
@@ -50,6 +52,23 @@
 
 constexpr qint64 kSize = 4 * 1024 * 1024;
 
+// The bytes of a file to copy, others for each seed.
+QByteArray randomBytes(quint32 seed) {
+    QByteArray bytes(kSize, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// A copy that a quit left under way.
+struct LeftCopy {
+    QString name;
+    QByteArray bytes;
+    qint64 jobId = 0;     // rclone's job
+    DbJobGroupInfo entry; // its stored entry, as the quit left it
+    QSet<qint64> before;  // the rows stored before it
+    QString earlier;      // what those rows said once the program had quit
+};
+
 // The last lines of the program's log that tell about jobs and rclone.
 QString telling(const QByteArray& log) {
     static const QRegularExpression re(QStringLiteral("job|rclone|transfer|entry|error|warn|fail"),
@@ -91,24 +110,44 @@
     return groups;
 }
 
+// What the stored entries with these row ids say now.
+QString describeRows(const QSet<qint64>& rows) {
+    QList<DbJobGroupInfo> those;
+    for (const DbJobGroupInfo& e : storedEntries())
+        if (rows.contains(e.id().value_or(0)))
+            those << e;
+    return describe(those);
+}
+
+// Sets rclone's bandwidth limit; the limit it then says it has.
+QString limitRate(const QString& rate) {
+    return rctest::ownCall(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", rate}}).value("rate").toString();
+}
+
+// What rclone says of a job ("error" when it does not know it).
+QJsonObject jobStatus(qint64 jobId) {
+    return rctest::ownCall(QStringLiteral("job/status"), QJsonObject{{"jobid", jobId}});
+}
+
 } // namespace
 
 class TestJourneyCopyOverQuit : public JourneyTest {
     Q_OBJECT
 
-    // Copies `name` from work:src to other:dst with the keys, slowly, and
-    // quits with rclone kept while it is under way. The quit's one entry of
-    // it (read back from the database) in `left`, rclone's job in `jobId`.
-    void copyAndQuit(const QString& name, const QByteArray& bytes, QSet<qint64>* before, DbJobGroupInfo* left,
-                     qint64* jobId) {
+    // Copies `name` (its bytes made from `seed`) from work:src to other:dst
+    // with the keys, slowly, and quits with rclone kept while it is under
+    // way. What the quit left of it (its one entry read back from the
+    // database) in `out`.
+    void copyAndQuit(const QString& name, quint32 seed, LeftCopy* out) {
         const AppLocalizations& t = AppLocalizations::current();
-        QVERIFY(j->writeFile(QStringLiteral("work/src/") + name, bytes));
+        out->name = name;
+        out->bytes = randomBytes(seed);
+        QVERIFY(j->writeFile(QStringLiteral("work/src/") + name, out->bytes));
         QVERIFY(j->makeFolder("other/dst"));
         for (const DbJobGroupInfo& e : storedEntries())
-            before->insert(e.id().value_or(0));
+            out->before.insert(e.id().value_or(0));
         // rclone moves it slowly: it is still copying when the program quits.
-        QCOMPARE(rctest::ownCall(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "64k"}}).value("rate").toString(),
-                 QStringLiteral("64Ki"));
+        QCOMPARE(limitRate(QStringLiteral("64k")), QStringLiteral("64Ki"));
 
         QVERIFY(j->openFolder(0, Journey::kWork, "src"));
         QVERIFY(j->openFolder(1, Journey::kOther, "dst"));
@@ -132,7 +171,7 @@
         }));
         const std::optional<qint64> id = JobGroupInfo::jobIdOf(copy->jobGroupIdString);
         QVERIFY(id);
-        *jobId = *id;
+        out->jobId = *id;
 
         // Quit, with rclone kept running: the question says that the next
         // start follows the transfer, and promises nothing it does not do.
@@ -162,14 +201,20 @@
 
         // What the quit stored: the transfer's entry, its end not recorded
         // yet, with the transfer's own statistics group.
-        QVERIFY2(Journey::waitFor([&] { return entriesSince(*before).size() == 1; }), qPrintable(describe(storedEntries())));
-        *left = entriesSince(*before)[0];
-        QCOMPARE(left->jobGroupIdString(), std::optional<QString>(copy->jobGroupIdString));
-        QCOMPARE(left->outcome(), std::optional<QString>("running"));
-        QCOMPARE(left->failure(), std::optional<QString>(t.transferStillRunningAtQuit()));
-        QVERIFY2(API::isItemGroup(left->rcloneGroup().value_or(QString())), qPrintable(describe({*left})));
-        QVERIFY(left->bytes().value_or(0) < kSize);
+        QVERIFY2(Journey::waitFor([&] { return entriesSince(out->before).size() == 1; }),
+                 qPrintable(describe(storedEntries())));
+        out->entry = entriesSince(out->before)[0];
+        const DbJobGroupInfo& left = out->entry;
+        QCOMPARE(left.jobGroupIdString(), std::optional<QString>(copy->jobGroupIdString));
+        QCOMPARE(left.jobGroupType(), std::optional<QString>(jobGroupTypeLabel(JobGroupType::copy)));
+        QCOMPARE(left.outcome(), std::optional<QString>("running"));
+        QCOMPARE(left.failure(), std::optional<QString>(t.transferStillRunningAtQuit()));
+        const QString group = left.rcloneGroup().value_or(QString());
+        QVERIFY2(API::isItemGroup(group), qPrintable(describe({left})));
+        QVERIFY2(rcloneGroups().contains(group), qPrintable(describe({left})));
+        QVERIFY(left.bytes().value_or(0) < kSize);
         QVERIFY(j->readBytes(QStringLiteral("other/dst/") + name).size() < kSize);
+        out->earlier = describeRows(out->before);
     }
 
     // The program started again on the same preferences and database, with
@@ -182,11 +227,49 @@
         return env;
     }
 
+    // No program runs: rclone ends the copy, no longer held back.
+    void endWhileClosed(const LeftCopy& copy) {
+        QCOMPARE(limitRate(QStringLiteral("off")), QStringLiteral("off"));
+        QVERIFY(Journey::waitFor([&] { return j->readBytes(QStringLiteral("other/dst/") + copy.name) == copy.bytes; }));
+    }
+
+    // Before the next start: still the quit's one entry, with no end.
+    void checkAsLeft(const LeftCopy& copy) {
+        const QList<DbJobGroupInfo> entries = entriesSince(copy.before);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].id(), copy.entry.id());
+        QCOMPARE(entries[0].outcome(), std::optional<QString>("running"));
+    }
+
+    // The Completed list as a start reads it back: that entry, once, with
+    // this outcome; the whole file's bytes for a success alone.
+    void checkListedOnce(const DbJobGroupInfo& left, JobOutcome outcome) {
+        JobGroupManager table;
+        CoreTransferredNotifier reloaded(&table, false);
+        QCoro::waitFor(reloaded.initializeFromDb());
+        QVERIFY2(reloaded.loadError().isEmpty(), qPrintable(reloaded.loadError()));
+        int listed = 0;
+        for (const JobGroupInfoPtr& g : reloaded.state()) {
+            if (g->jobGroupIdString != left.jobGroupIdString().value_or(QString()) &&
+                g->jobGroupType != JobGroupType::none)
+                continue;
+            ++listed;
+            QCOMPARE(g->outcome, outcome);
+            if (outcome == JobOutcome::success)
+                QCOMPARE(g->bytes, kSize);
+            else
+                QVERIFY(g->bytes < kSize);
+        }
+        QCOMPARE(listed, 1);
+    }
+
     // The copy's one entry after the next start: its end stored, a success
     // with the whole file's bytes, listed once as a start reads the list; the
-    // file whole; its statistics group dropped from rclone once stored.
-    void checkOneWholeEntry(programtest::ProgramRun& next, const QSet<qint64>& before, const DbJobGroupInfo& left,
-                            const QString& name, const QByteArray& bytes) {
+    // file whole; the earlier entries as they were; its statistics group
+    // dropped from rclone once stored.
+    void checkOneWholeEntry(programtest::ProgramRun& next, const LeftCopy& copy) {
+        const QSet<qint64>& before = copy.before;
+        const DbJobGroupInfo& left = copy.entry;
         const auto ended = [&] {
             for (const DbJobGroupInfo& e : entriesSince(before))
                 if (e.outcome() == std::optional<QString>("success"))
@@ -197,7 +280,9 @@
         if (!endStored)
             qWarning().noquote() << telling(next.grab()) << '\n' << describe(entriesSince(before));
         QVERIFY2(endStored, "the copy's end was not stored (the program's log is above)");
-        QCOMPARE(j->readBytes(QStringLiteral("other/dst/") + name), bytes);
+        QCOMPARE(j->readBytes(QStringLiteral("other/dst/") + copy.name), copy.bytes);
+        QCOMPARE(j->listFolder(QStringLiteral("other/dst")), QStringList{copy.name});
+        QCOMPARE(j->readBytes(QStringLiteral("work/src/") + copy.name), copy.bytes);
 
         // One copy, one entry: the quit's, now with the copy's end.
         const QList<DbJobGroupInfo> entries = entriesSince(before);
@@ -212,20 +297,11 @@
         QCOMPARE(entries[0].transfers(), std::optional<qint64>(1));
         QCOMPARE(entries[0].rcloneGroup(), left.rcloneGroup());
 
-        // The Completed list as a start reads it back: that entry, once.
-        JobGroupManager table;
-        CoreTransferredNotifier reloaded(&table, false);
-        QCoro::waitFor(reloaded.initializeFromDb());
-        int listed = 0;
-        for (const JobGroupInfoPtr& g : reloaded.state()) {
-            if (g->jobGroupIdString != left.jobGroupIdString().value_or(QString()) &&
-                g->jobGroupType != JobGroupType::none)
-                continue;
-            ++listed;
-            QCOMPARE(g->outcome, JobOutcome::success);
-            QCOMPARE(g->bytes, kSize);
-        }
-        QCOMPARE(listed, 1);
+        // The end went to that entry alone.
+        QCOMPARE(describeRows(before), copy.earlier);
+        checkListedOnce(left, JobOutcome::success);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its end is stored: rclone keeps its statistics no longer.
         const QString group = left.rcloneGroup().value_or(QString());
@@ -246,13 +322,8 @@
     // The copy still runs when the program starts again: that start follows
     // it to its end as the quit's entry.
     void aCopyStillRunningAtTheNextStartIsFollowedAsItsOneEntry() {
-        const QString name = QStringLiteral("running.bin");
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QSet<qint64> before;
-        DbJobGroupInfo left;
-        qint64 jobId = 0;
-        copyAndQuit(name, bytes, &before, &left, &jobId);
+        LeftCopy copy;
+        copyAndQuit(QStringLiteral("running.bin"), 7, &copy);
         if (QTest::currentTestFailed())
             return;
 
@@ -262,53 +333,78 @@
         next.start(nextStartEnv(runDir));
         QVERIFY(next.main.waitForStarted());
         // It follows the copy rclone went on with; then rclone may end it.
-        const QByteArray followed = QStringLiteral("rclone was already running job %1 ").arg(jobId).toUtf8();
+        const QByteArray followed = QStringLiteral("rclone was already running job %1 ").arg(copy.jobId).toUtf8();
         const bool found = QTest::qWaitFor(
             [&] { return next.grab().contains(followed) || next.main.state() != QProcess::Running; }, 120000);
         if (!found || !next.log.contains(followed))
             qWarning().noquote() << telling(next.grab());
         QVERIFY2(next.log.contains(followed), "the next start did not follow the copy (its log is above)");
-        QVERIFY(j->readBytes(QStringLiteral("other/dst/") + name).size() < kSize);
-        QCOMPARE(rctest::ownCall(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "off"}}).value("rate").toString(),
-                 QStringLiteral("off"));
-        checkOneWholeEntry(next, before, left, name, bytes);
+        QVERIFY(j->readBytes(QStringLiteral("other/dst/") + copy.name).size() < kSize);
+        QCOMPARE(limitRate(QStringLiteral("off")), QStringLiteral("off"));
+        checkOneWholeEntry(next, copy);
     }
 
     // The copy ended while no program ran, and rclone no longer lists its
     // job: the next start reads its end from the copy's statistics group.
     void aCopyThatEndedWhileTheProgramWasClosedTakesItsEndFromItsGroup() {
-        const QString name = QStringLiteral("ended.bin");
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QSet<qint64> before;
-        DbJobGroupInfo left;
-        qint64 jobId = 0;
-        copyAndQuit(name, bytes, &before, &left, &jobId);
+        LeftCopy copy;
+        copyAndQuit(QStringLiteral("ended.bin"), 11, &copy);
         if (QTest::currentTestFailed())
             return;
 
         // No program runs: rclone ends the copy, then forgets its job.
-        QCOMPARE(rctest::ownCall(QStringLiteral("core/bwlimit"), QJsonObject{{"rate", "off"}}).value("rate").toString(),
-                 QStringLiteral("off"));
-        QVERIFY(Journey::waitFor([&] { return j->readBytes(QStringLiteral("other/dst/") + name) == bytes; }));
+        endWhileClosed(copy);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         const QJsonObject status =
-                             rctest::ownCall(QStringLiteral("job/status"), QJsonObject{{"jobid", jobId}});
-                         return status.value("error").toString().contains(QStringLiteral("job not found"));
+                         return jobStatus(copy.jobId).value("error").toString().contains(QStringLiteral("job not found"));
                      },
                      120000),
                  "rclone did not forget the copy's job");
-        QVERIFY(rcloneGroups().contains(left.rcloneGroup().value_or(QString())));
-        QCOMPARE(entriesSince(before).size(), 1);
-        QCOMPARE(entriesSince(before)[0].outcome(), std::optional<QString>("running"));
+        QVERIFY(rcloneGroups().contains(copy.entry.rcloneGroup().value_or(QString())));
+        checkAsLeft(copy);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir runDir;
         QVERIFY(runDir.isValid());
         programtest::ProgramRun next(runDir);
         next.start(nextStartEnv(runDir));
         QVERIFY(next.main.waitForStarted());
-        checkOneWholeEntry(next, before, left, name, bytes);
+        checkOneWholeEntry(next, copy);
+    }
+
+    // The copy ended while no program ran, and the program is started while
+    // rclone still knows the finished job: its end is stored all the same, in
+    // the quit's one entry.
+    void aCopyThatEndedJustBeforeTheNextStartIsStoredAsItsOneEntry() {
+        LeftCopy copy;
+        copyAndQuit(QStringLiteral("justended.bin"), 17, &copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No program runs: rclone ends the copy and tells of its job as finished.
+        endWhileClosed(copy);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject status;
+        QVERIFY2(Journey::waitFor([&] {
+                     status = jobStatus(copy.jobId);
+                     return status.value("finished").toBool();
+                 }),
+                 "rclone did not tell of the copy's job as finished");
+        QVERIFY2(status.value("success").toBool(), qPrintable(status.value("error").toString()));
+        checkAsLeft(copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir runDir;
+        QVERIFY(runDir.isValid());
+        programtest::ProgramRun next(runDir);
+        next.start(nextStartEnv(runDir));
+        QVERIFY(next.main.waitForStarted());
+        checkOneWholeEntry(next, copy);
     }
 
     // The rclone that ran the copy is stopped before the program starts
@@ -317,13 +413,10 @@
     // (Last: the journey's rclone is gone afterwards.)
     void aCopyWhoseRcloneWasStoppedEndsNotKnownAtTheNextStart() {
         const AppLocalizations& t = AppLocalizations::current();
-        const QString name = QStringLiteral("stopped.bin");
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        QRandomGenerator(13).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QSet<qint64> before;
-        DbJobGroupInfo left;
-        qint64 jobId = 0;
-        copyAndQuit(name, bytes, &before, &left, &jobId);
+        LeftCopy copy;
+        const QSet<qint64>& before = copy.before;
+        const DbJobGroupInfo& left = copy.entry;
+        copyAndQuit(QStringLiteral("stopped.bin"), 13, &copy);
         if (QTest::currentTestFailed())
             return;
 
@@ -340,8 +433,9 @@
                      },
                      60000),
                  "the rclone that ran the copy did not stop");
-        QCOMPARE(entriesSince(before).size(), 1);
-        QCOMPARE(entriesSince(before)[0].outcome(), std::optional<QString>("running"));
+        checkAsLeft(copy);
+        if (QTest::currentTestFailed())
+            return;
 
         // The rclone the next start runs ends with it.
         Preferences::instance().setBool(QStringLiteral("vemto.killRcloneWithApp"), true);
@@ -367,6 +461,15 @@
         if (entries[0].failure() != std::optional<QString>(t.runRcloneReplaced()))
             qWarning().noquote() << telling(next.grab());
         QVERIFY2(entries[0].failure() == std::optional<QString>(t.runRcloneReplaced()), qPrintable(describe(entries)));
+
+        // It is still that copy's entry and claims no whole file: there is
+        // none. The earlier entries, whose ends were known, keep them.
+        QCOMPARE(entries[0].jobGroupIdString(), left.jobGroupIdString());
+        QCOMPARE(entries[0].jobGroupType(), left.jobGroupType());
+        QVERIFY2(entries[0].bytes().value_or(0) < kSize, qPrintable(describe(entries)));
+        QVERIFY(j->readBytes(QStringLiteral("other/dst/") + copy.name) != copy.bytes);
+        QCOMPARE(describeRows(before), copy.earlier);
+        checkListedOnce(left, JobOutcome::unknown);
     }
 };
 
